The trace ring tests leave most of what the ring holds unread. The overflow test reads just the oldest and newest records, and the concurrent-writer test checks a count, which could be right even if two threads had written to the same slot. Both tests should check the content and order of the records they expect the ring to hold, so that a lost, mixed-up or misplaced record makes them fail.

The overflow test writes kTraceCapacity + 5 records and then looks at index 0 and index kTraceCapacity - 1. Those two positions are the likeliest to expose an off-by-one error, but nothing checks the records between them. The line number passed to RecordTrace is not checked there either, although the loop passes a different one each time. The concurrent test is weaker: its name promises that each writer gets a slot, yet its single expectation is that TraceRecordCount() returns 200. A count says how many records were claimed, not whether each one landed in a place of its own.

Suppose two threads write "1:3" and "2:0" to the same slot while the counter still advances twice. The count is 200, so the present test passes although one text is lost. If the new test reads the records back and "1:3" is the lost one, the next record from writer 1 is "1:4" where "1:3" is expected, and the test fails. In the overflow test, index 100 should hold text "105" and line 105. At present a wrong value there goes unnoticed, whereas a loop over the whole ring catches it.

For the concurrent case I could collect the texts in a set and compare its size with 200. That would find lost records, but it would say nothing about order. The header documents index 0 as the oldest record held and says that each call claims its own slot. One thread makes its calls in sequence, so its records should appear in that sequence however the four threads interleave. I therefore keep one counter per writer and build the expected text from the record's line, which is the writer's number, and that counter. No order between different writers is assumed, because the scheduler decides it.

The line is used as an array subscript, so it has to be asserted to lie in range first; otherwise a corrupt record would make the test itself read out of bounds. The count also becomes an assertion, since reading the records back makes little sense when it is wrong. At the end each counter must equal the number of records per writer, which states directly that no writer lost any. The reads happen after every thread is joined, so they do not race with the writers, and 200 records fit in the ring's capacity of 256, so none is overwritten. I name the two numbers, 4 writers and 50 records each, because the loops and the checks now share them.

In the overflow test I keep the two end checks, because they state the intent plainly, and put the full walk after them. Failure messages carry the index, or the writer for the final counters, since a bare mismatch inside a loop is hard to place. Nothing outside these two tests has to change, because GetTraceRecord already gives the location, line and text that they need.

@@ -53,6 +53,13 @@
   ASSERT_EQ(TraceRecordCount(), kTraceCapacity);
   EXPECT_EQ(RecordText(0), "5");
   EXPECT_EQ(RecordText(kTraceCapacity - 1), std::to_string(kTraceCapacity + 4));
+  // The whole ring reads back in writing order, each text with the line it was recorded with.
+  for (int index = 0; index < kTraceCapacity; ++index) {
+    TraceRecord record{};
+    ASSERT_TRUE(GetTraceRecord(index, &record)) << "index " << index;
+    EXPECT_EQ(record.line, index + 5) << "index " << index;
+    EXPECT_STREQ(record.text, std::to_string(index + 5).c_str()) << "index " << index;
+  }
 }
 
 TEST_F(TraceRing, CutsLongTextsAndLocationsInsteadOfOverrunning) {
@@ -75,14 +82,30 @@
 }
 
 TEST_F(TraceRing, ConcurrentWritersEachGetASlot) {
+  constexpr int kWriters = 4;
+  constexpr int kRecordsEach = 50;
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kWriters; ++t)
     writers.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) RecordTrace("thread", t, "%d:%d", t, i);
+      for (int i = 0; i < kRecordsEach; ++i) RecordTrace("thread", t, "%d:%d", t, i);
     });
   for (std::thread& w : writers) w.join();
-  // Four threads each write 50 records: all 200 are counted.
-  EXPECT_EQ(TraceRecordCount(), 200);
+  // Four threads each write 50 records: all 200 are counted, and the ring has room for them.
+  ASSERT_EQ(TraceRecordCount(), kWriters * kRecordsEach);
+  // The writers interleave in any order, but the records of one writer keep their own order. The
+  // line is the writer's number, so it tells which text has to come next.
+  int next[kWriters] = {};
+  for (int index = 0; index < kWriters * kRecordsEach; ++index) {
+    TraceRecord record{};
+    ASSERT_TRUE(GetTraceRecord(index, &record)) << "index " << index;
+    EXPECT_STREQ(record.location, "thread") << "index " << index;
+    ASSERT_GE(record.line, 0) << "index " << index;
+    ASSERT_LT(record.line, kWriters) << "index " << index;
+    const std::string expected =
+        std::to_string(record.line) + ":" + std::to_string(next[record.line]++);
+    EXPECT_STREQ(record.text, expected.c_str()) << "index " << index;
+  }
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(next[t], kRecordsEach) << "writer " << t;
 }
 
 int gEvaluations = 0;
